The legacy format list bounds test builds a complete emulated board for every enumeration it covers. The description is the same each time, and a case changes nothing on the board except the one enumeration it makes endless. Each case also queries the captured log twice to check a single warning. When the suite runs in one process, this setup is repeated work that grows with every enumeration added. Please have the cases share the board and query the log once per case. The cases must stay independent of each other and of their order, and no existing check may be lost.

The expensive part of this test is its per-case setup. The body of EndlessEnumerationsStopAtABound builds a board description, constructs a board::EmulatedBoard from it as a local, and destroys that board when the body returns. The parameter c plays no part in the description: every case gets the TI board with the sensor "zems 2-0048" and one UVC camera at /dev/video4. The suite is instantiated over six enumerations, so one run in a single process builds and tears down six identical testbeds.

What differs between the cases is small. Each one picks a node, either /dev/v4l-subdev0 or /dev/video4, and calls AnswerEndlessly on it for c.request. EmulatedBoard offers ClearFaults, which removes the AnswerEndlessly rules of a node, so a board can be returned to its built state without being rebuilt. That makes one board per suite enough. I hold it in a static std::unique_ptr, clear the case's node in TearDown, and release the board in TearDownTestSuite, so that no testbed outlives this suite or reaches another suite in the same program.

The usual place to build such a board is SetUpTestSuite, but I prefer to build it in SetUp when the pointer is still empty. Today the camera object is created before the board, and creating the handle may initialise libraries that look at the devices present. Building the board after LcCreateLentaraCamDevice keeps that order for the first case. It also keeps the error behaviour simple: if the construction throws, the case fails in SetUp, its body does not run, and the next case tries again as it does now. TearDown still runs after such a failure, so it has to check the pointer before clearing faults.

The cleanup belongs in TearDown and not at the end of the body, because an ASSERT in the body returns early and would leave the fault armed. TearDown therefore needs the node name as well, so the choice between the two paths moves into a small member that both the body and TearDown call. The description moves into a static member function with the same contents, and the camera members the body sets stay per case, because each case still has its own handle.

Sharing state brings one new risk: a fault that survives into the next case. Take the Formats case followed by FrameSizes, both on /dev/video4. The first arms VIDIOC_ENUM_FMT and expects 3 + 255 * 3 = 768 entries. With a board per case, the second starts from a fresh table, and its complete list holds the preset's six entries. With a shared board and no cleanup, that list would hold 768 entries, and the existing ASSERT_GE(complete.size(), 2u) would still pass. With ClearFaults in TearDown, it holds six again.

I want the test to state that condition and not rely on it silently. The shortest list any of the endless enumerations produces is 3 + 255 = 258 entries, for the media bus codes, while the complete lists of the two presets have six and four entries. Requiring the complete list to be shorter than 256 therefore passes on a clean board and fails for a leftover fault of any of the six kinds on the node the case lists. It runs before the case arms its own fault, so it checks only what earlier cases left behind on that node.

The second piece of repeated work is the log check. It calls log.Contains twice, and each call probably waits for the logger's worker and reads the capture file again. Taking log.Text() once and searching that string for both fragments gives the same answer, because the listing has finished by then and no further message is expected. For the Formats case the fragments are still "[GetCaptureFormatList][" and the sentence naming /dev/video4 and "more than 256 formats". The failure output is then also exactly the text that was searched.

The checks on the result code, the entry count and the first two entries keep their form. The saving from the shared board applies only when several cases run in one process; if the runner starts a process per case, each still builds its own board and nothing is lost. The single log query helps in both situations.

@@ -2,6 +2,7 @@
 // stops at the same bounds as the current list, with a warning, and keeps what was listed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,37 +24,60 @@
 
 class LegacyFormatListBounds : public ::testing::TestWithParam<EndlessEnumeration> {
 protected:
-    void SetUp() override { m_camera = LcCreateLentaraCamDevice(); }
-    void TearDown() override { LcReleaseLentaraCamDevice(m_camera); }
+    // One board serves the whole suite: the first case builds the testbed, and what a case makes
+    // endless ends again in TearDown, so the next case finds the board as it was built.
+    static void TearDownTestSuite() { s_board.reset(); }
 
+    void SetUp() override {
+        m_camera = LcCreateLentaraCamDevice();
+        if (!s_board) s_board = std::make_unique<board::EmulatedBoard>(Description());
+    }
+    void TearDown() override {
+        if (s_board) s_board->ClearFaults(Node());
+        LcReleaseLentaraCamDevice(m_camera);
+    }
+
+    // A TI board with a USB camera: the nodes of every case.
+    static board::Board Description();
+    // The node whose enumeration the case makes endless.
+    std::string Node() const { return GetParam().subdev ? "/dev/v4l-subdev0" : "/dev/video4"; }
+
+    static inline std::unique_ptr<board::EmulatedBoard> s_board;
     LentaraCam_t* m_camera = nullptr;
 };
 
+board::Board LegacyFormatListBounds::Description() {
+    board::Board desc = board::TiBoard({"zems 2-0048"});
+    desc.usbCameras.push_back(board::UvcCamera(0x1209, 0x4c01, "Lentara UVC A", "SN1", "1", 4));
+    return desc;
+}
+
 TEST_P(LegacyFormatListBounds, EndlessEnumerationsStopAtABound) {
     const EndlessEnumeration& c = GetParam();
-    board::Board desc = board::TiBoard({"zems 2-0048"});
-    desc.usbCameras.push_back(board::UvcCamera(0x1209, 0x4c01, "Lentara UVC A", "SN1", "1", 4));
-    board::EmulatedBoard emulated(desc);
     m_camera->selected_dev_idx = 4;
     if (c.subdev) {
         m_camera->mipi_cam_flag = 1;
         m_camera->platform_type = PLATFORM_TI;
         m_camera->subdev = "/dev/v4l-subdev0";
     }
-    const std::string node = c.subdev ? "/dev/v4l-subdev0" : "/dev/video4";
+    const std::string node = Node();
     std::vector<LrFormat> complete;
     ASSERT_EQ(LcGetCaptureFormatList(m_camera, complete), 0);
     ASSERT_GE(complete.size(), 2u);
+    // Every endless list is longer than this: no earlier case left its fault on the board.
+    ASSERT_LT(complete.size(), 256u);
 
-    emulated.AnswerEndlessly(node, c.request);
+    s_board->AnswerEndlessly(node, c.request);
     LrLogCapture log;
     std::vector<LrFormat> list;
     EXPECT_EQ(LcGetCaptureFormatList(m_camera, list), 0);
     EXPECT_EQ(list.size(), c.entries);
-    EXPECT_TRUE(log.Contains("[GetCaptureFormatList][") &&
-                log.Contains("Failed to list every format of " + node + ": it lists " + c.bound +
-                             "; the list ends there"))
-        << log.Text();
+    const std::string text = log.Text();
+    const std::string warning = "Failed to list every format of " + node + ": it lists " +
+                                c.bound + "; the list ends there";
+    EXPECT_TRUE(text.find("[GetCaptureFormatList][") != std::string::npos &&
+                text.find(warning) != std::string::npos)
+        << text;
     // What the device listed before it went on and on is all there.
     ASSERT_GE(list.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
